Several of the pinned-file tests can stay green although the behaviour they are named for has failed, and the FIFO test can hang where it should fail. The reused-buffer and threaded reads are compared against text that an earlier case left behind, the set-id and rename checks hold for files that never had the expected state, and the reader/writer test accepts a writer that never wrote. Each of these tests should fail when its behaviour breaks. The reader/writer test may run longer if it needs to. No existing check may be loosened.

I want these tests to be able to fail. In six places a check is satisfied by something other than the behaviour it is about, or the path that should report a failure can get stuck. The code under test looks right, so this is purely about what the tests prove, and no expectation on it should become weaker.

The clearest case is the reused buffer. `buffer` starts as 200,000 question marks, and its comment says that old contents or an old length would break the comparison. That is true for the first case only. After "no size" succeeds, `buffer` equals `whole`, so "right size", "grew since" and "shrank since" all start with the correct answer already in place. A `read_capped_into` that returned success without touching `buffer` would pass those three.

To put values on it, take the "grew since" case with an expected size of 10, and suppose the function returns early and does nothing. Under the present lines `buffer` still holds the 100,003 bytes of the previous case, and `EXPECT_EQ(buffer, whole)` passes. If `buffer` is filled with 200,000 question marks before each read, the same fault leaves those question marks in place and the comparison fails with the name of the case.

The spare-capacity check in that loop has a similar weakness. A string built with 200,000 characters has at least that capacity, so once 100,003 bytes are in it, at least 99,997 remain unless its storage shrinks. The check for 64 therefore says almost nothing about `.spare`. I keep it, because shrinking the storage would still be a fault, and I add one read into a string that starts empty. There the room past the end can only come from the read itself.

For that fresh string I use the exact size of 100,003. The hint is documented as keeping its spare bytes after the end, so the other sizes should behave alike, but one case is enough to show that the spare bytes are really asked for. The stale-buffer loop goes on covering the sizes that are absent, too small or too large.

The threaded test has the same fault in a more harmful form, because its purpose is to catch a share written to the wrong place or not at all. Its first case starts from an empty string, which is worth keeping because it makes the capacity check meaningful there. So I overwrite `buffer` at the end of each round and not at the start. The later cases then begin with 1,500,000 question marks, which is longer than the text of about a million bytes, and a share that was never written shows up as question marks.

The FIFO test has the opposite problem. When the read has not come back after five seconds, the branch opens the FIFO with `O_WRONLY` to release it. If the read finishes between the timeout and that open, no reader is left, and the open itself waits for one forever. On Linux, opening a FIFO with `O_RDWR` does not wait for the other side, and it still counts as a writer for a blocked reader. I prefer it to `O_WRONLY | O_NONBLOCK`, which would fail in exactly the case where the reader has already gone. The descriptor also gets a check.

The set-id case asks for mode 04755 and then expects 0755 after the replacement. `chmod` returning 0 is the only evidence that the bit was ever set. If the file system dropped the bit silently, the later expectation would hold without `write_file` having stripped anything. `mode_of` is already available there, so asserting 04755 before the replacement is enough to make the 0755 afterwards mean something.

The reader/writer test needs the most work. The writer's loop condition includes `own`, so a failed `open_root` ends the thread silently, and the result of each `write_file` is cast to void. Nothing makes the writer complete a write before the hundred reads are done either. If every write fails, all hundred reads return `a`, `failure` stays empty, and the test passes without a single replacement having taken place.

I let the writer store its first error in `write_failure` and set `stop`, so that the reading loop ends without waiting for content that cannot come. The string needs no lock, since the main thread looks at it only after `writer.join()`. Assertions inside the thread would be an alternative, but a fatal one only leaves the lambda, and this test already stores its failure and checks it after the join. Doing the same for the writer keeps to that pattern.

Recording errors does not settle the timing, so the reader also notes which of the two contents it has seen. It does at least a hundred reads, as today, unless something fails, and then goes on until both `a` and `b` have appeared. With a healthy but slow writer, the present loop can finish after a hundred reads of `a`, while the new one reads on until a `b` turns up. Since the writer alternates the two, both should appear soon. A limit of thirty seconds bounds the wait, and reaching it makes the test fail through the check on `saw_a` or `saw_b`.

Simply raising the count of a hundred would not do, because no fixed count guarantees that a write falls within it. Making the two threads take turns would guarantee it, but it would also remove the overlap between reading and replacing that the test is there to provoke. Waiting for an observed result keeps the two sides free-running.

The last place is the rename. The new file is empty, so the test expects "" from `ocupado` afterwards, but `read_text` also returns "" for a file that does not exist. A rename that lost both files would pass that line. With five bytes, "nuevo", written through the created descriptor, the expectation becomes "nuevo", which neither a missing file nor the old "x" can satisfy. A folder listing with `ocupado` as its only name adds that "tmp" is gone. I also check that the refused creation left "x" alone, because the rename replaces that content later and would hide the damage.

Nothing here needs a new header, since `<chrono>`, `<atomic>` and `<unistd.h>` are already in use. What has to be checked when the tests run is that the writer's `write_file` calls all succeed while another handle reads the same file. They probably do, because there is only one writer and open readers do not block a rename on Linux. If one ever fails, the test should now say so, with the text of the error.

@@ -104,16 +104,24 @@
     // The size a moment ago may be right, too small (the file grew) or too
     // large (it shrank): the bytes read are always the file's.
     const Case cases[] = {{"no size", std::nullopt}, {"right size", 100'003}, {"grew since", 10}, {"shrank since", 500'000}};
-    // The buffer starts longer than the file's 100,003 bytes and full of another character, so old
-    // contents or an old length left behind would break the comparison.
-    std::string buffer(200'000, '?');
+    // Every case starts with the buffer longer than the file's 100,003 bytes and full of another
+    // character, so old contents or an old length left behind would break the comparison. Without
+    // the refill, the text read by one case would satisfy the next even if that read did nothing.
+    std::string buffer;
     for (const auto& c : cases) {
+        buffer.assign(200'000, '?');
         ASSERT_TRUE(read_capped_into(*file, 1'000'000, buffer, {.size = c.size, .spare = 64})) << c.name;
         EXPECT_EQ(buffer, whole) << c.name;
         // The spare bytes are capacity past the end, not part of the contents: the size stays
         // 100,003 and at least 64 more fit without a reallocation.
         EXPECT_GE(buffer.capacity() - buffer.size(), 64u) << c.name;
     }
+    // The buffer above has room for 200,000 bytes before any read. One that starts empty shows that
+    // the read itself provides the spare bytes.
+    std::string fresh;
+    ASSERT_TRUE(read_capped_into(*file, 1'000'000, fresh, {.size = 100'003, .spare = 64}));
+    EXPECT_EQ(fresh, whole);
+    EXPECT_GE(fresh.capacity() - fresh.size(), 64u);
     // The limit is one byte under the file's size, and the expected size of 100,003 does not lift
     // it.
     EXPECT_EQ(error_of(read_capped_into(*file, 100'002, buffer, {.size = 100'003})), kTooLarge);
@@ -136,11 +144,15 @@
     // The sizes are about half of the file and 300,000 bytes beyond it. Both stay below the limit
     // of 2,000,000, so a wrong expectation alone must not cause a refusal.
     const Case cases[] = {{"right size", whole.size()}, {"grew since", whole.size() / 2}, {"shrank since", whole.size() + 300'000}};
+    // The first case reads into an empty buffer, so its spare bytes come from the read itself.
     std::string buffer;
     for (const auto& c : cases) {
         ASSERT_TRUE(read_capped_into(*file, 2'000'000, buffer, {.size = c.size, .spare = 64, .threads = 4})) << c.name;
         EXPECT_EQ(buffer, whole) << c.name;
         EXPECT_GE(buffer.capacity() - buffer.size(), 64u) << c.name;
+        // The next case must not find the right answer already in place: a share that is never
+        // written then leaves question marks behind.
+        buffer.assign(1'500'000, '?');
     }
 }
 
@@ -169,8 +181,11 @@
     // The future's destructor waits for its task, so leaving this branch with the read still
     // blocked would hang. Opening the other end for writing lets it go on.
     if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Release the blocked open so the test can end.
-        const int fd = ::open(at("tubo").c_str(), O_WRONLY);
+        // Release the blocked open so the test can end. With O_WRONLY this call would itself wait
+        // for a reader if the read has come back since the five seconds ran out; on Linux, O_RDWR
+        // never waits for the other end.
+        const int fd = ::open(at("tubo").c_str(), O_RDWR);
+        EXPECT_GE(fd, 0);
         ::close(fd);
         FAIL() << "reading a FIFO blocked";
     }
@@ -214,6 +229,8 @@
     }
     write_text(at("setid"), "x");
     ASSERT_EQ(::chmod(at("setid").c_str(), 04755), 0);
+    // The bit must really be there first, or its absence after the replacement would prove nothing.
+    ASSERT_EQ(mode_of("setid"), 04755u);
     ASSERT_TRUE(pinned->write_file("setid", "y", 100));
     // Of 04755 only 0755 survives.
     EXPECT_EQ(mode_of("setid"), 0755u) << "set-id bits are never carried over";
@@ -280,27 +297,51 @@
     // and the length gives no hint.
     const std::string a(256 * 1024, 'a'), b(256 * 1024, 'b');
     ASSERT_TRUE(pinned->write_file("doc", a, a.size()));
+    // Set by the reader when it is done, or by the writer when it cannot go on.
     std::atomic<bool> stop = false;
+    // Only the writer touches this before the join, and only the test body after it.
+    std::string write_failure;
     std::thread writer([&] {
         // The writer opens its own handle, so the two threads meet only in the file system and not
         // in a shared object.
         auto own = PinnedDir::open_root(tmp.path().string());
+        if (!own) {
+            write_failure = own.error().into_string();
+            stop = true;
+            return;
+        }
         // The file starts with a, so round 0 writes b and each round after that changes the
         // content again.
-        for (int i = 0; !stop && own; ++i) (void)own->write_file("doc", i % 2 ? a : b, a.size());
+        for (int i = 0; !stop; ++i) {
+            auto written = own->write_file("doc", i % 2 ? a : b, a.size());
+            if (!written) {
+                write_failure = written.error().into_string();
+                stop = true;
+            }
+        }
     });
     // The failure is stored and checked after the join. Returning from the test earlier would
     // destroy a thread that is still joinable, which ends the program.
     std::string failure;
-    for (int i = 0; i < 100 && failure.empty(); ++i) {
+    bool saw_a = false, saw_b = false;
+    // A hundred reads may all be over before the first replacement, so the reading goes on until
+    // both contents have been seen. The deadline turns a writer without effect into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto waiting = [&] { return !(saw_a && saw_b) && std::chrono::steady_clock::now() < deadline; };
+    for (int i = 0; !stop && failure.empty() && (i < 100 || waiting()); ++i) {
         auto read = pinned->read_file("doc", a.size());
         if (!read) failure = read.error().into_string();
-        else if (*read != a && *read != b) failure = "mixed content";
+        else if (*read == a) saw_a = true;
+        else if (*read == b) saw_b = true;
+        else failure = "mixed content";
     }
     // The flag must be set before the join, because the writer loops until it sees it.
     stop = true;
     writer.join();
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(write_failure, "");
+    EXPECT_TRUE(saw_a) << "the first content was never read";
+    EXPECT_TRUE(saw_b) << "the second content was never read";
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"doc"});
 }
 
@@ -356,12 +397,18 @@
     write_text(tmp.path() / "ocupado", "x");
 
     EXPECT_EQ(error_of(create_new_at(*folder, "ocupado")), "Creación relativa: File exists (os error 17)");
+    // The refusal leaves the file alone. This is checked now because the rename below replaces it.
+    EXPECT_EQ(read_text(tmp.path() / "ocupado"), "x");
     auto created = create_new_at(*folder, "tmp");
     ASSERT_TRUE(created) << created.error();
-    // The rename replaces an existing file: "ocupado" held "x" and is empty afterwards, like the
-    // new file. That uses up the name "tmp", so the second rename finds nothing.
+    // A missing file reads as empty text too, so the new file needs bytes that tell it from one
+    // that was lost.
+    ASSERT_EQ(::write(created->get(), "nuevo", 5), 5);
+    // The rename replaces an existing file: "ocupado" held "x" and has the new file's bytes
+    // afterwards. That uses up the name "tmp", so the second rename finds nothing.
     EXPECT_TRUE(rename_at(*folder, "tmp", "ocupado"));
-    EXPECT_EQ(read_text(tmp.path() / "ocupado"), "");
+    EXPECT_EQ(read_text(tmp.path() / "ocupado"), "nuevo");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"ocupado"});
     EXPECT_EQ(error_of(rename_at(*folder, "tmp", "otro")),
               "Renombrado relativo: No such file or directory (os error 2)");
 }
